Several checks in the grid editor tests pass even when the behaviour they describe is broken. They cover refusing to delete a user row, Insert on a full crossing-media grid, actions on a table row without a record, hiding the precision list, choosing a layer for a user line, Delete on a fixed line, and the list choices made past the last line. The scripted random source also reads past its end if it is asked too often. These checks should fail when the behaviour breaks, without giving up anything they verify today.

These tests describe the right behaviour, but several assertions cannot tell a working editor from a broken one. In some, the state being checked already holds before the action. In others, two actions can cancel each other out, or only a count is compared. I want each of them to fail when its behaviour breaks, without expecting anything new from the program.

The clearest case is the precision list. The comment says that another column hides the list, but just before that click the test commits a choice with `lista_Commit`. The same test already asserts, after its first commit, that committing leaves `widoczna` false. So when column 2 is clicked, the list is already hidden, and the final `EXPECT_FALSE` passes even if `siatka_Click` ignores the column completely. The list has to be opened again and asserted visible before the other column is clicked.

With concrete values: today `widoczna` is true after the click on column 4, false after the commit of item 3, and still false after the click on column 2, whatever that click does. With the extra opening it goes back to true before the click on column 2, so a handler that does nothing leaves it true and the check fails. In the same place I give the cell the text "0" before item 3 is chosen, so "0.000" can only come from the commit. I also compare the table rows before and after, because the test's name promises that the commit goes by page.

The layer of a user line has a similar flaw. A new user line starts on layer "0", and the test commits item 0 of `cb_warstwy`, which is "0" in this fixture as well. The assertion therefore compares "0" with "0" and holds even if the commit never reaches the line. I choose item 1 first, which must turn the layer into "rura", and then keep the existing commit of item 0, which now has to bring it back to "0".

For item 1 to exist, the layer list has to be filled from the layers grid. `zaladuj_warstwy` is public on the dialog and is there for that purpose, so I call it and assert the three names before relying on an index. I also assert that the line starts on "0", so the reason for the order of the two commits is written down in the test itself.

In the same test, the comment says that Delete does nothing on a fixed line, yet only the absence of a question is checked. An editor that silently changed the line would pass, and one that removed it would get past that point, and a later assertion would fail with a confusing message. Comparing the whole vector of line definitions around the key press says exactly what the comment says.

The table rows without a record have a subtler problem. The test moves row 1 to row 5, then row 5 to row 1, and compares the records only once, after all the actions. Suppose the editor wrongly clamped row 5 to the last of three records A, B and C. The first move would give B, C, A, the second would give A, B, C again, and the comparison would pass although both moves were wrong.

I considered simply adding a comparison after each move, but a table of cases fits better, since the file already uses tables of cases and of `std::function` events. Each case starts from the saved records and a grid of six rows, runs one action, and compares. With the clamped move, the first drag now fails by itself under its own name and does not spoil the cases after it. Because the comment claims this for whatever is done on such a row, I also add Space, a mouse release on a check column and a typed height, next to the Delete, drags, typed title and double click that are there now.

The test for lines past the end already compares after every event, but two of its events commit list items without establishing that the items exist. If `cb_LineName` or `cb_warstwy` were empty or too short, the commit would have nothing to write, and the lines would stay equal for the wrong reason. I enter the page the same way the user-line test does, load the layers, and assert the items of both lists. The snapshot of the lines is taken after this preparation, so anything the page change itself does is not counted against an event.

Deleting a user table row asks first, and the test answers No and then Yes. After No the only thing it checks about the rows is that there are still four, so an editor that hid the row, as it does with a built-in one, would pass. Comparing all the rows covers that. After Yes nothing shows that a second question was asked, so I check that there are two messages and that the second one has the same text. I also check that the built-in row is shown and is not painted 0xF0F0F0 before it is deleted, so the grey background is tied to the deletion.

For the crossing media, Insert at the limit is checked by `RowCount` staying at 100 and by the glyph and colour of row 99. The rows appended by the loop probably all look alike, so an Insert that pushed the rows down and dropped the last one would satisfy all three checks. I put different names in rows 5 and 99 and expect them to stay in place. Under that fault, row 5 would come out empty and row 99 would hold what row 98 held.

The random source in the rules test is a bug in the test itself. The lambda takes `losowe.front()` and erases it without looking at the size. The vector holds three numbers, so a fourth request would call `front()` on an empty vector, which is undefined behaviour rather than a test failure. I report the failure with `ADD_FAILURE` and return 0, which keeps the lambda's return type `int` and lets the test finish with a readable message. For the three expected calls it returns 0, 134 and 10 exactly as before.

No existing assertion is weakened: item 0 is still committed and checked, and the row-past-the-end actions still end with the same comparison, only once for each action. No new header is needed, since `<functional>` is already included and the rest comes from the fixture, the dialog and gtest.

One assumption still has to be checked when the tests are run: that the editor really leaves the records alone for each single action on a row without one. The existing comment states this as the rule, and the old combined check was meant to prove it, so it probably holds. If one of the cases does fail, it will have found a fault that the old sequence was hiding.

@@ -142,7 +142,12 @@
   EXPECT_EQ(m.cell(2, 1), "1");
   for (int i = 0; i < 120; ++i) klawisz("sag_CrossingsFonts", 0, m.RowCount - 1, K::Down);
   EXPECT_EQ(m.RowCount, 100);
+  // Insert on the full grid moves no row and drops none.
+  m.set_cell(0, 5, "woda");
+  m.set_cell(0, 99, "prąd");
   klawisz("sag_CrossingsFonts", 0, 5, K::Insert);
+  EXPECT_EQ(m.cell(0, 5), "woda");
+  EXPECT_EQ(m.cell(0, 99), "prąd");
   EXPECT_EQ(m.RowCount, 100);
   EXPECT_EQ(m.cell(1, 99), kOff);
   EXPECT_EQ(m.cell(2, 99), "1");
@@ -159,17 +164,23 @@
   EXPECT_EQ(wiersze()[1].id, "teren");
   EXPECT_EQ(g("sag_TableContent").RowCount, 5);
   // A built-in row deleted is only hidden; a user row asks, and No keeps it.
+  EXPECT_TRUE(wiersze()[1].pokaz);
+  EXPECT_NE(o.tlo_wiersza("sag_TableContent", 2), 0xF0F0F0u);
   klawisz("sag_TableContent", 2, 2, K::Delete);
   EXPECT_EQ(wiersze().size(), 4u);
   EXPECT_FALSE(wiersze()[1].pokaz);
   EXPECT_TRUE(komunikaty.asked.empty());
   EXPECT_EQ(o.tlo_wiersza("sag_TableContent", 2), 0xF0F0F0u);
+  const auto przed = wiersze();
   komunikaty.answers = {platform::Answer::No, platform::Answer::Yes};
   klawisz("sag_TableContent", 2, 3, K::Delete);
   EXPECT_EQ(wiersze().size(), 4u);
+  EXPECT_EQ(wiersze(), przed);  // not hidden either
   ASSERT_EQ(komunikaty.asked.size(), 1u);
   EXPECT_EQ(komunikaty.asked[0].text, "Czy napewno usunąć: \r\"Studnie\"?");
   klawisz("sag_TableContent", 2, 3, K::Delete);
+  ASSERT_EQ(komunikaty.asked.size(), 2u);
+  EXPECT_EQ(komunikaty.asked[1].text, komunikaty.asked[0].text);
   ASSERT_EQ(wiersze().size(), 3u);
   EXPECT_EQ(wiersze()[2].id, "dlugosc");
   // "Łącz" on a row with "Węzeł" on: the message, and no change.
@@ -216,14 +227,26 @@
   // A grid row past the array (the table emptied: the grid keeps its last rows)
   // changes no record, whatever is done on it or onto it.
   const auto przed = wiersze();
-  GridCells& t = g("sag_TableContent");
-  t.set_row_count(6);
-  klawisz("sag_TableContent", 2, 5, K::Delete);
-  o.siatka_RowMoved("sag_TableContent", 1, 5);
-  o.siatka_RowMoved("sag_TableContent", 5, 1);
-  o.siatka_EditDone("sag_TableContent", 2, 5, "x");
-  o.siatka_DblClick("sag_TableContent", 1, 5);
-  EXPECT_EQ(wiersze(), przed);
+  struct Case {
+    const char* name;
+    std::function<void()> zdarzenie;
+  } cases[] = {
+      {"Delete", [&] { klawisz("sag_TableContent", 2, 5, K::Delete); }},
+      {"Space", [&] { klawisz("sag_TableContent", 5, 5, K::Space); }},
+      {"dragged onto it", [&] { o.siatka_RowMoved("sag_TableContent", 1, 5); }},
+      {"dragged from it", [&] { o.siatka_RowMoved("sag_TableContent", 5, 1); }},
+      {"title typed", [&] { o.siatka_EditDone("sag_TableContent", 2, 5, "x"); }},
+      {"height typed", [&] { o.siatka_EditDone("sag_TableContent", 7, 5, "50%"); }},
+      {"double click", [&] { o.siatka_DblClick("sag_TableContent", 1, 5); }},
+      {"mouse up", [&] { o.siatka_MouseUp("sag_TableContent", 8, 5); }},
+  };
+  // Each is judged by itself: a drag there and one back would undo each other.
+  for (const Case& c : cases) {
+    wiersze() = przed;
+    g("sag_TableContent").set_row_count(6);
+    c.zdarzenie();
+    EXPECT_EQ(wiersze(), przed) << c.name;
+  }
 }
 
 TEST_F(GridEditors, TheTableHoldsAt255Rows) {
@@ -243,10 +266,17 @@
   EXPECT_EQ(wiersze()[1].dokladnosc, 6);
   EXPECT_FALSE(o.lista("cb_Precision").widoczna);
   EXPECT_EQ(g("sag_TableContent").cell(4, 2), "0.5");
+  // On the columns' grid the choice goes to the cell, and to no table row.
+  const auto przed = wiersze();
+  g("sag_DataTable").set_cell(4, 3, "0");
   o.siatka_Click("sag_DataTable", 4, 3);
+  ASSERT_TRUE(o.lista("cb_Precision").widoczna);
   o.lista_Commit("cb_Precision", 3);
   EXPECT_EQ(g("sag_DataTable").cell(4, 3), "0.000");
-  // Another column hides the list.
+  EXPECT_EQ(wiersze(), przed);
+  // Another column hides the list; the commit has hidden it too, so it is opened again first.
+  o.siatka_Click("sag_DataTable", 4, 3);
+  ASSERT_TRUE(o.lista("cb_Precision").widoczna);
   o.siatka_Click("sag_DataTable", 2, 3);
   EXPECT_FALSE(o.lista("cb_Precision").widoczna);
 }
@@ -306,12 +336,21 @@
   o.lista_Commit("cb_LineName", 0);
   EXPECT_EQ(z.definicje_linii.back().opis_linii, "Studnie");
   EXPECT_EQ(z.definicje_linii.back().nazwa_linii, "user");
-  // A layer from the list goes through to the line.
+  // A layer from the list goes through to the line: another than the "0" it starts with, then "0" again.
+  o.zaladuj_warstwy();
+  ASSERT_EQ(k.at("cb_warstwy").items, (std::vector<std::string>{"0", "rura", "Opisy"}));
+  ASSERT_EQ(z.definicje_linii.back().warstwa_linii, "0");
+  o.siatka_Click("sag_Lines", 3, nowy);
+  ASSERT_TRUE(o.lista("cb_warstwy").widoczna);
+  o.lista_Commit("cb_warstwy", 1);
+  EXPECT_EQ(z.definicje_linii.back().warstwa_linii, "rura");
   o.siatka_Click("sag_Lines", 3, nowy);
   o.lista_Commit("cb_warstwy", 0);
   EXPECT_EQ(z.definicje_linii.back().warstwa_linii, k.at("cb_warstwy").items[0]);
   // Delete does nothing on a fixed line, asks on a user one.
+  const auto przed = z.definicje_linii;
   klawisz("sag_Lines", 1, 15, K::Delete);
+  EXPECT_EQ(z.definicje_linii, przed);
   EXPECT_TRUE(komunikaty.asked.empty());
   komunikaty.answers = {platform::Answer::Yes};
   klawisz("sag_Lines", 1, nowy, K::Delete);
@@ -321,6 +360,12 @@
 }
 
 TEST_F(GridEditors, ALinesGridRowPastTheLinesChangesNoLine) {
+  // The lists hold the items chosen below, so that a commit has something to write.
+  o.strona = 0;
+  o.tv_ConfigChange(6);
+  o.zaladuj_warstwy();
+  ASSERT_EQ(k.at("cb_LineName").items, std::vector<std::string>{"Studnie"});
+  ASSERT_EQ(k.at("cb_warstwy").items, (std::vector<std::string>{"0", "rura", "Opisy"}));
   const auto przed = z.definicje_linii;
   const int zbedny = static_cast<int>(przed.size()) + 1;
   const std::function<void()> zdarzenia[] = {
@@ -356,6 +401,10 @@
   std::vector<int> losowe{0, 134, 10};
   o.losuj = [&losowe](int bound) {
     EXPECT_EQ(bound, 135);
+    if (losowe.empty()) {
+      ADD_FAILURE() << "more random numbers asked for than one colour takes";
+      return 0;
+    }
     const int n = losowe.front();
     losowe.erase(losowe.begin());
     return n;
